The roll-in timing test covers one shot only: a ball struck 100 units away along the track. No timing is pinned for a shot that lands diagonally, for one that starts closer than a radius, or for a battle force piece. The force piece test stops while the piece is still on its way. I want the roll-in time checked for those cases, the force piece followed until it settles in its place, and its size and draw scale halfway in checked beside the ball's. A regression in any of these would currently go unnoticed.

The insertion test steps a ball by 0.001 s until it reports itself inserted, and expects 84 / 600 + 16 / 200 seconds, which is 0.22. The offset is `Vector2(100.0f, 0.0f)`, so only one axis moves and the distance equals the x component. Code that closed each axis separately would pass this check just as well as code that closes the straight-line distance. The second shot in that test, one unit away, only shows that a tiny offset settles at once.

Force pieces are covered even less. The test for a green piece from a shot checks its initial offset of (0, 20), its counters and its shade, and then ends with the piece not inserted. Its name says that it rolls in, but `UpdateInsertion` is never called on it. `UpdateInsertion` is declared on `TrainPiece`, and neither `TrainBall` nor `TrainPusher` overrides it, so both kinds should keep the same timing. That makes the expected values for the force piece a direct consequence of the ball's.

The stepping loop is the part every new case needs, and at present it sits inside one test body, tied to `ball`. I move it into the fixture as `RollIn`, which takes a `TrainPiece&` and returns the elapsed seconds. `PusherTest` derives from `PieceTest`, so the same helper serves the force piece test. The alternative is to copy the loop into each test, but then the step and the one-second cap would have to be kept equal by hand. The cap stays, because without it a piece that never settles would hang the run instead of failing a check.

The step becomes `kInsertionStep` in the fixture, because the tolerance of each check is twice the step and the two must agree. I also add `ForceShot`, a counterpart to the ball helper `Shot`, with the same green kind, reflector count of 1 and velocity of 10 that the force piece test uses. That test keeps its own construction, since it has to start its event recorder before the piece is made and there is no gain in rearranging it.

The new timing test runs two offsets for both kinds. The diagonal (30, 40) is 50 units away, so the piece covers 34 units at 600 and the last 16 at 200, which gives about 0.1367 s. If the axes closed separately at the same speeds, the longer one would need 24 / 600 + 16 / 200 = 0.12 s, well outside the 0.002 tolerance. The offset (-10, 0) starts inside the last radius, so it should move at 200 throughout and take 0.05 s, whereas the fast speed would finish in about 0.017 s. The present tests check neither figure.

Rounding deserves a look, because the time advances in whole steps. On the diagonal, 57 fast steps leave 15.8 units and 79 slow steps close them, so the loop reports about 0.136 s against 0.1367. For the short shot, float accumulation might add one step to the expected 50. Both results stay within two steps, so the existing tolerance is wide enough and still tells the speeds apart.

The scale test can also hold the two kinds side by side. With the track scale at 0.8 and progress at 0.5, the ball has size 0.4 and draw scale 0.9. `TrainPusher` has its own `GetDrawScale` with the same formula as the ball, but it leaves `GetSize` to `TrackMover`, which returns the track's scale. The force piece should therefore have size 0.8 and draw scale 0.9. This difference is easy to lose if someone later unifies the two classes, so I state it in a comment and check both numbers.

Finally, the force piece test should go on to the end of the slide. From 20 units away, the expected time is 4 / 600 + 16 / 200, about 0.0867 s, after which the offset must be zero and the progress 1. The original 100-unit check keeps its expected value and tolerance and simply calls the helper. Only test code changes, and every expectation already in these tests stays in place.

@@ -36,6 +36,24 @@
     return std::make_unique<TrainBall>(shot, p, 2, PLAYER_1, 30.0f);
   }
 
+  // A battle force piece from a shot that struck `offset` away from its place at x.
+  std::unique_ptr<TrainPusher> ForceShot(float x, const Vector2& offset) {
+    const TrackPosition p = At(x);
+    InsertedShot shot{p.GetPoint2D() + offset, GamePieceFlavor(), 1};
+    return std::make_unique<TrainPusher>(false, PLAYER_1, PUSHER_GREEN, shot, p, 1, 10.0f);
+  }
+  // Slides the piece into its place and answers the seconds it took. The one-second cap stops the
+  // loop if the piece never reports itself inserted.
+  static constexpr double kInsertionStep = 0.001;
+  static double RollIn(TrainPiece& piece) {
+    double t = 0.0;
+    while (!piece.IsInserted() && t < 1.0) {
+      piece.UpdateInsertion(static_cast<float>(kInsertionStep));
+      t += kInsertionStep;
+    }
+    return t;
+  }
+
   std::unique_ptr<Track> track;
 };
 
@@ -48,15 +66,8 @@
   EXPECT_FALSE(ball->IsInserted());
   EXPECT_EQ(ball->GetSize(), 0.0f);
   EXPECT_EQ(ball->GetDrawScale(), 1.0f);
-  constexpr double kStep = 0.001;
-  double t = 0.0;
-  // The one-second cap stops the loop if the ball never reports itself inserted.
-  while (!ball->IsInserted() && t < 1.0) {
-    ball->UpdateInsertion(static_cast<float>(kStep));
-    t += kStep;
-  }
   // (100 - 16) / 600 + 16 / 200 seconds.
-  EXPECT_NEAR(t, 84.0 / 600.0 + 16.0 / 200.0, 2 * kStep);
+  EXPECT_NEAR(RollIn(*ball), 84.0 / 600.0 + 16.0 / 200.0, 2 * kInsertionStep);
   EXPECT_EQ(ball->GetInsertionOffset(), Vector2(0.0f, 0.0f));
   EXPECT_EQ(ball->GetInsertionProgress(), 1.0f);
 
@@ -64,6 +75,24 @@
   auto close = Shot(50.0f, Vector2(0.0f, 1.0f), Flavor("red"));
   close->UpdateInsertion(0.01f);
   EXPECT_TRUE(close->IsInserted());
+}
+
+// The time follows from the straight-line distance, and is the same for balls and force pieces.
+TEST_F(PieceTest, InsertionTimeDependsOnTheDistanceForBallsAndForcePieces) {
+  const struct {
+    const char* what;
+    Vector2 offset;
+    double seconds;
+  } cases[] = {
+      {"diagonal, 50 away", Vector2(30.0f, 40.0f), 34.0 / 600.0 + 16.0 / 200.0},
+      {"within a radius, slow throughout", Vector2(-10.0f, 0.0f), 10.0 / 200.0},
+  };
+  for (const auto& c : cases) {
+    auto ball = Shot(50.0f, c.offset, Flavor("red"));
+    EXPECT_NEAR(RollIn(*ball), c.seconds, 2 * kInsertionStep) << c.what;
+    auto piece = ForceShot(50.0f, c.offset);
+    EXPECT_NEAR(RollIn(*piece), c.seconds, 2 * kInsertionStep) << c.what;
+  }
 }
 
 // With the track scale fixed at 0.8 and half the insertion done, the size is 0.5 * 0.8 = 0.4 and
@@ -74,6 +103,11 @@
   ball->SetInsertionProgress(0.5f);
   EXPECT_NEAR(ball->GetSize(), 0.4f, 1e-6);
   EXPECT_NEAR(ball->GetDrawScale(), 0.9f, 1e-6);
+  // A force piece is drawn at the same scale, but has the track's full size from the start.
+  auto piece = ForceShot(50.0f, Vector2(10.0f, 0.0f));
+  piece->SetInsertionProgress(0.5f);
+  EXPECT_NEAR(piece->GetSize(), 0.8f, 1e-6);
+  EXPECT_NEAR(piece->GetDrawScale(), 0.9f, 1e-6);
 }
 
 TEST_F(PieceTest, AHighlightBlinksInHalvesOfItsPeriodStartingVisible) {
@@ -420,6 +454,10 @@
   Rgba shade;
   piece.GetShadowColor(shade, false);
   EXPECT_EQ(shade, Rgba(255, 255, 255, 255));
+  // It settles in its place with a ball's timing: (20 - 16) / 600 + 16 / 200 seconds.
+  EXPECT_NEAR(RollIn(piece), 4.0 / 600.0 + 16.0 / 200.0, 2 * kInsertionStep);
+  EXPECT_EQ(piece.GetInsertionOffset(), Vector2(0.0f, 0.0f));
+  EXPECT_EQ(piece.GetInsertionProgress(), 1.0f);
 }
 
 }  // namespace
